In a CONNECT tunnel, each piece of application data is copied into a freshly allocated buffer and queued, even when the target is connected and nothing is waiting ahead of it. Uploads and small request records pay for that every time. When the socket can take the bytes immediately, they should go out without the copy or the queue. Byte order, back-pressure and failure handling must stay as they are.

ProcessInput is the upload path of a tunnel, so it runs for each piece the application sends. Today it always does the same work: it allocates a char array, copies the input into it, wraps it in a DataFrame and hands that to EnqueueDataFrame. That function probably just asks the loop for a write on a later pass, so the bytes also wait for another callback. The queue is needed when the target is slow or still connecting, but on an idle, connected socket it only adds an allocation, a copy and a delay.

I want to offer the bytes to the socket first and queue only what it does not take. This is safe for ordering only when writer_ is empty, because otherwise new bytes would overtake older ones, and only when connected_ is true, because before that the socket has no usable peer. Merging small pieces into the last queued record would save some allocations, but it would keep both the copy and the wait. The writer's AppendToLast also accepts only a particular kind of record, which these are not. The cost of my choice is that successive pieces are no longer gathered with MSG_MORE when the socket keeps up. I accept that, since a piece is already whatever one read of the application's side delivered.

Take a 517-byte record on a connected tunnel with an empty queue. The present lines allocate 517 bytes, copy them and queue a DataFrame of size 517. With the new lines, send is offered all 517 bytes, and if it takes them the function returns with nothing allocated or queued. If the input is 10240 bytes and the socket takes 4096, the remaining 6144 are copied from data + sent and queued as before. The high-mark check then still runs on what is queued. After a complete send the queue is empty, so returning before that check loses nothing.

An error from the direct send must not end the connection inside ProcessInput, because the front connection is the caller and is probably still in its own read. I therefore treat any failure as zero bytes taken: the whole piece is queued, and the normal write meets the broken socket and cleans up there. EINTR is retried, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A single direct send is limited to kMaxBytesSentPerWrite, the same budget the writer gets, so an unusually large input cannot take more than its share. Calling OnBytesSent keeps the accounting for sent bytes in one place. Empty input skips the direct send and still queues an empty record.

A test should check that a small piece on a connected tunnel reaches the peer before the loop runs again. It should also check that input given before the connect completes is delivered later and in order. A third case should fill the socket with a peer that does not read, then drain it and compare the full byte stream, which covers the partial send and the switch between direct and queued bytes.

@@ -18,6 +18,16 @@
 const char kTag[] = "https_connection";
 const char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
 
+// Offers the bytes to the socket without waiting and returns how many it took. A failure counts
+// as none taken: the queued write that follows meets it again and ends the connection.
+size_t SendAtOnce(int fd, const char* data, size_t len) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
 }  // namespace
 
 HttpsConnection::HttpsConnection(FrontConnection* front)
@@ -62,10 +72,24 @@
 
 void HttpsConnection::ProcessInput(const char* data, size_t len) {
   QV_LOGD(kTag, "ProcessInput %d", static_cast<int>(len));
-  char* copy = new char[len > 0 ? len : 1];
-  if (len > 0)
-    memcpy(copy, data, len);
-  EnqueueDataFrame(new DataFrame(copy, static_cast<unsigned int>(len), true));
+  size_t sent = 0;
+  // With nothing queued ahead of them the bytes go straight to the socket; only what it does
+  // not take is copied and queued.
+  if (connected_ && len > 0 && writer_.empty()) {
+    size_t budget = kMaxBytesSentPerWrite;
+    if (len < budget)
+      budget = len;
+    sent = SendAtOnce(fd_, data, budget);
+    if (sent > 0)
+      OnBytesSent(sent);
+    if (sent == len)
+      return;
+  }
+  const size_t rest = len - sent;
+  char* copy = new char[rest > 0 ? rest : 1];
+  if (rest > 0)
+    memcpy(copy, data + sent, rest);
+  EnqueueDataFrame(new DataFrame(copy, static_cast<unsigned int>(rest), true));
   // A target that takes too little stops the reading of the application's side.
   if (writer_.queued_bytes() >= QueueLimits::kTunnelHighMark)
     front_->PauseRead();
